When the collector is down or refuses a batch, the analytics queue loses its pacing. After a failed send that is to be retried, a queue that already holds a full batch goes out again on the next tracked event, so an outage brings a growing request for nearly every event. After a batch is refused for good, events tracked while it was out can sit unsent until another event happens.

A failed send should be followed by a pause of the full batch interval, however many events arrive meanwhile. Events behind a refused batch should go out by the same rule as those behind an accepted one.

Once reporting has started, the queue has two ways to leave: enough events have gathered, or a timer of `batchSeconds` runs out. `track` makes that choice for each new event by comparing `m_unsent.size() - m_inFlight` with `batchSize`. This is right while the collector answers well. It goes wrong after a failure, because nothing in that comparison knows that a send has just failed.

The cause is in `retryLater`. It sets `m_inFlight` to 0, leaves the failed batch at the front of `m_unsent`, and schedules `kSendTimer`. Its comment says the batch goes again when the timer fires. But once `m_inFlight` is 0, the failed events count as not yet on their way, so `track` sees a full batch again. It calls `send()`, which cancels the timer and posts the whole queue. The intended wait lasts only until the next event.

With the defaults of 20 events and 30 seconds, the 20th event sends a batch. Suppose the answer is 503. `m_inFlight` drops to 0 and the timer is set for 30 seconds later. One second after that, event 21 arrives: 21 - 0 is at least 20, so a request with 21 events goes out at once. If that fails too, event 22 sends 22 events. A collector that is already struggling gets larger requests at the pace of the user's activity.

A second, smaller hole leads to the same place. If an event is tracked while the request is out, `track` may already have set `kSendTimer`. `retryLater` then sees `hasPending(kSendTimer)` and keeps that older timer. An event tracked one second after the send puts the timer at second 31. If the request only fails at second 10, the retry comes after 21 seconds instead of 30, and a slower failure shortens the wait further. The pause should be measured from the failure.

The refusal branch has the opposite problem. It removes the refused batch, sets `m_inFlight` to 0 and returns, without looking at what is left. Take a batch of 20 in flight and 20 more events tracked meanwhile. The last of them makes 40 - 20 equal to 20, so `track` calls `send()`. That cancels the timer and then returns early, because `m_inFlight` is above 0. When a 400 arrives, 20 events remain in the queue with no timer and no request. They move only when someone tracks another event, and if the application goes quiet they simply wait. The success branch handles this same situation correctly.

What is missing for the first problem is a piece of state: whether the queue is waiting after a failure. I could add a boolean member, but the run loop already keeps that information if the retry has a timer name of its own. With `kRetryTimer`, `m_loop.hasPending(kRetryTimer)` is true exactly while the pause lasts. There is no flag to set and clear separately from the timer, and the class declaration stays as it is.

With that name in place, `track` can return early when the retry timer is pending. The check belongs after the trimming loop, not before it. During the pause nothing is in flight, so the loop still drops the oldest events above `kMostUnsent`, and a long outage does not let the queue grow without limit. Returning there also means that no ordinary send timer is set beside the retry, so the two cannot compete.

`retryLater` then has a single meaning: the send failed, so wait. It clears `m_inFlight`, cancels any `kSendTimer` that was set during the request, and schedules `kRetryTimer` for the full `batchSeconds`. It needs no `hasPending` check of its own. `send()` cancels the retry timer before it posts, and `retryLater` runs only from the handlers of that post, of which the HTTP client runs exactly one.

At present the success branch also uses `retryLater`, to let a small rest wait for the timer. That cannot stay, because a successful send would then start a pause and hold back a full batch for no reason. I therefore give a finished batch its own lambda, `finishBatch`. It takes the batch off the front, clears `m_inFlight`, sends at once if the rest is at least `batchSize`, and otherwise sets the ordinary timer if anything is left and none is pending.

A refused batch is finished in the same sense as an accepted one: it will not go again. Both can use `finishBatch`, which closes the second gap and removes the duplicate removal loop. In the earlier example, the 400 takes off the first 20 events and the 20 behind them go out straight away. If those are refused as well, they leave the queue too, so a wrong key cannot cause an endless chain; each refusal shortens the queue. I considered a pause after a refusal, but the refusal concerns that batch, and the events behind it have not been tried yet.

The classification of answers does not change. Statuses from 200 to 299 are taken. Statuses from 400 to 499 are refusals, except 408 and 429. Everything else is retried. Any answer outside the 200 range still writes the same warning, which now comes before the decision instead of between two branches.

The lifetime rules need some care, because there are now two timers. The destructor should cancel both. The callbacks still hold a weak copy of `m_alive`, so a callback that escaped cancellation would return without touching the object. Inside `send()` both timers run the same small guarded callback, so I write it once and let the two lambdas copy it. `send()` itself must cancel both names first, since any send that starts by another route makes a waiting retry pointless. I keep that property, so a direct call to `send()` still ends the pause early.

The tests should use a manual clock and an HTTP stand-in that holds its answers. With a batch size of 20, answer 503 to the first batch and track five more events: no second request may start. Advance 30 seconds and exactly one request with 25 events should go out. A variant tracks an event while the request is out and fails the request later, and checks that the retry comes 30 seconds after the failure and not sooner. Connection failures should follow the same path, since their handler is also given `retryLater`.

For refusals, one test leaves 20 events behind a batch answered with 400 and expects a second request at once, without another `track` call. Another leaves three events behind and expects them after the batch interval. A refusal with nothing behind it should leave no timer pending. Finally, a success with a small rest followed by enough new events should still send as soon as the batch is full, which guards against treating that rest as a retry. Any existing test that looks for the send timer by name after a failure would have to be checked, though I think observing requests is the more likely style.

@@ -17,7 +17,10 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAnalytics, "vk.analytics")
+// Sends a queue that has not reached a full batch.
 const QString kSendTimer = QStringLiteral("vk.analytics.send");
+// Sends again after a failure. While it is pending, new events only join the queue.
+const QString kRetryTimer = QStringLiteral("vk.analytics.retry");
 // Events kept for a collector that stays away; older ones are dropped (they are still in the file).
 constexpr int kMostUnsent = 1000;
 } // namespace
@@ -34,6 +37,7 @@
     // Expiring m_alive first makes pending timer and HTTP callbacks, which hold only weak copies,
     // return without touching this object.
     m_alive.reset();
+    m_loop.cancelNamed(kRetryTimer);
     m_loop.cancelNamed(kSendTimer);
 }
 
@@ -70,8 +74,12 @@
     // may grow past kMostUnsent meanwhile.
     while (m_unsent.size() > kMostUnsent && m_inFlight == 0)
         m_unsent.removeFirst();
+    // After a failed send the retry timer alone decides when the queue goes again. The failed batch
+    // is still queued, so judging by size here would send it again with the very next event.
+    if (m_loop.hasPending(kRetryTimer))
+        return;
     // Only events not yet on their way count. With batchSize 20 and nothing in flight, the 20th
-    // queued event sends at once; fewer wait for the one named timer of batchSeconds.
+    // queued event sends at once; fewer wait for the send timer of batchSeconds.
     if (m_unsent.size() - m_inFlight >= m_settings.batchSize)
         send();
     else if (!m_loop.hasPending(kSendTimer))
@@ -83,7 +91,8 @@
 
 void HttpAnalytics::send()
 {
-    // Any pending timer is cancelled first, so it cannot start a second send of the same events.
+    // Both timers are cancelled first, so neither can start a second send of the same events.
+    m_loop.cancelNamed(kRetryTimer);
     m_loop.cancelNamed(kSendTimer);
     if (m_key.isEmpty() || m_inFlight > 0 || m_unsent.isEmpty())
         return;
@@ -96,46 +105,48 @@
         "application/json");
     request.headers.append(qMakePair(QByteArray("X-Analytics-Key"), m_key.toUtf8()));
     const auto alive = std::weak_ptr<bool>(m_alive);
-    auto retryLater = [this] {
+    const auto sendIfAlive = [this, alive] {
+        if (alive.lock())
+            send();
+    };
+    // For a batch that did not get through.
+    auto retryLater = [this, sendIfAlive] {
         // The batch stays at the front of the queue and goes again, with anything newer, when the
-        // timer fires.
+        // retry timer fires. A send timer set by events tracked while the request was out is
+        // cancelled, because it could fire right after the failure and cut the pause short.
         m_inFlight = 0;
-        if (!m_loop.hasPending(kSendTimer))
-            m_loop.afterNamed(
-                kSendTimer, m_settings.batchSeconds, [this, alive = std::weak_ptr<bool>(m_alive)] {
-                    if (alive.lock())
-                        send();
-                });
+        m_loop.cancelNamed(kSendTimer);
+        m_loop.afterNamed(kRetryTimer, m_settings.batchSeconds, sendIfAlive);
+    };
+    // For a batch that will not go again, whether it was taken or refused.
+    auto finishBatch = [this, sendIfAlive] {
+        // Events tracked while the request was out sit after the batch and stay. A full batch of
+        // them is sent at once; a smaller rest waits for the send timer.
+        for (int i = 0; i < m_inFlight && !m_unsent.isEmpty(); ++i)
+            m_unsent.removeFirst();
+        m_inFlight = 0;
+        if (m_unsent.size() >= m_settings.batchSize)
+            send();
+        else if (!m_unsent.isEmpty() && !m_loop.hasPending(kSendTimer))
+            m_loop.afterNamed(kSendTimer, m_settings.batchSeconds, sendIfAlive);
     };
     m_http.start(
         request,
-        [this, alive, retryLater](const HttpResponse &response) {
+        [this, alive, retryLater, finishBatch](const HttpResponse &response) {
             if (!alive.lock())
                 return;
-            if (response.status >= 200 && response.status < 300) {
-                // Events tracked while the request was out sit after the batch and stay. A full
-                // batch of them is sent at once; a smaller rest waits for the timer.
-                for (int i = 0; i < m_inFlight && !m_unsent.isEmpty(); ++i)
-                    m_unsent.removeFirst();
-                m_inFlight = 0;
-                if (m_unsent.size() >= m_settings.batchSize)
-                    send();
-                else if (!m_unsent.isEmpty())
-                    retryLater();
-                return;
-            }
-            qCWarning(lcAnalytics).noquote()
-                << "collector" << redactUrl(m_settings.collectorUrl) << "answered" << response.status;
+            const bool taken = response.status >= 200 && response.status < 300;
+            if (!taken)
+                qCWarning(lcAnalytics).noquote()
+                    << "collector" << redactUrl(m_settings.collectorUrl) << "answered" << response.status;
+            // Refused for good (a wrong key, a batch it cannot take): sending it again would not help.
             // 408 (request timeout) and 429 (too many requests) are retried like server errors.
-            if (response.status >= 400 && response.status < 500 && response.status != 408
-                && response.status != 429) {
-                // Refused for good (a wrong key, a batch it cannot take): sending it again would not help.
-                for (int i = 0; i < m_inFlight && !m_unsent.isEmpty(); ++i)
-                    m_unsent.removeFirst();
-                m_inFlight = 0;
-                return;
-            }
-            retryLater();
+            const bool refused = response.status >= 400 && response.status < 500
+                && response.status != 408 && response.status != 429;
+            if (taken || refused)
+                finishBatch();
+            else
+                retryLater();
         },
         [this, alive, retryLater](const HttpError &error) {
             if (!alive.lock())
